When a refused text makes TryStrToFloat or TryStrToInt overwrite its output, the tests only show that the output changed somewhere among the refused texts, not which text did it. A wrongly accepted empty or blank text is also reported with no recognisable name. Each refused text should be checked on its own and clearly named in any failure, so that a parser regression can be traced directly.

Both tests of refused input work the same way today. One variable v is set before the loop, to 99 for TryStrToFloat and to 5 for TryStrToInt, and every refused text is parsed into it. The return value is checked inside the loop, but v is compared with its starting value only once, after the loop has ended. The rule that a failed try leaves its output alone applies to each call, yet the tests check it only for the whole list.

Suppose TryStrToFloat stored 1.5 for "1,5x" before it noticed the trailing x and returned false. Every EXPECT_FALSE would pass, and the later EXPECT_EQ would report 1.5 against 99 without saying which of the thirteen texts caused it. If two texts wrote to v, only the last value would remain. With a fresh v for each text, the same fault fails in the pass for "1,5x", and the trace reads text '1,5x'. The next text starts from 99 again, so a second fault gets its own report.

The failure message has a weakness of its own. The loops stream bad unquoted, so if "" were accepted, the message would add nothing to the generic "expected false" output, and " " would add only a blank. I put the text in single quotes, so these two cases show as '' and ' '. SCOPED_TRACE suits this better than streaming the text after each check, because one statement covers both the return value and the output value. It also ends with the loop body, so the EXPECT_THROW that follows each loop does not inherit a misleading text.

I considered a shared helper for both parsers, but the output types and starting values differ, and a template taking the function would hide two very short checks. Parameterised tests would split these cases from the accepted forms next to them and need more scaffolding than the problem deserves. Naming the list of texts and keeping the loop body plain is enough. The comments about 1e999 and 99999999999 stay beside the lists they explain, while the remark that every failed try left v as it was has to become one about the single call.

The lists keep the same texts in the same order, and the starting values remain 99 and 5, so no check is lost. None of the texts should parse to its starting value, so a stray write would probably still differ from it. Moving v into the loop means moving the comparison just after each loop in with it, and no later line in either test uses v. The checks should pass with the present parsers: the existing comparison after each loop already expects v to be untouched. What the tests should now pin down is both halves of a failed call, the false result and the untouched output, for each text separately.

@@ -102,14 +102,18 @@
     EXPECT_DOUBLE_EQ(StrToFloat("+2"), 2.0);
     EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1,5E3"), 1500.0);
-    double v = 99;
     // 1e999 overflows a double and is refused like the malformed forms.
-    for (const char* bad :
-         {"", " ", "1.5", "abc", "1,5x", "nan", "inf", "0x10", "1,5E", "--1", "1 000", ",", "1e999"}) {
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    const char* const refused[] = {
+        "", " ", "1.5", "abc", "1,5x", "nan", "inf", "0x10", "1,5E", "--1", "1 000", ",", "1e999",
+    };
+    for (const char* text : refused) {
+        // Quoted, so that a failure names the empty and the blank text too.
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        // Set anew for each text; the failed try leaves it as it was.
+        double v = 99;
+        EXPECT_FALSE(TryStrToFloat(text, v));
+        EXPECT_EQ(v, 99);
     }
-    // Every failed try left v as it was.
-    EXPECT_EQ(v, 99);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
     // StrToFloatDef returns the default instead of throwing.
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.0), 7.0);
@@ -122,10 +126,15 @@
     // Both $ and 0x introduce hex, in either letter case.
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt("0x1f"), 31);
-    int v = 5;
     // 99999999999 is beyond the int range.
-    for (const char* bad : {"", "4.2", "12a", "99999999999", "-", "0x"}) EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    EXPECT_EQ(v, 5);
+    const char* const refused[] = {"", "4.2", "12a", "99999999999", "-", "0x"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        // Set anew for each text; the failed try leaves it as it was.
+        int v = 5;
+        EXPECT_FALSE(TryStrToInt(text, v));
+        EXPECT_EQ(v, 5);
+    }
     EXPECT_THROW(StrToInt("x"), EConvertError);
     EXPECT_EQ(IntToHex(255, 2), "FF");
     EXPECT_EQ(IntToHex(10, 4), "000A");
